Tidy up how ticks are chosen and drawn on plot areas. On the x axis, the room a tick needs depends on its own label only, so a short label after a long one can be printed over it. A short label before a long one can also cost the long one its place for no reason. The x axis can lose its 0 tick to a neighbour, while the y axis protects 0. On both axes, a tick at the edge paints a pale grid line along the frame's dark side. Labels on x should stay clear of each other, 0 should survive on x as it does on y, and the frame's sides should stay dark. Which ticks appear on y should not change.

The weakness is in `DrawTicks`, which decides which ticks get a place and draws them in the same pass. The decision is made by the `room` lambda. It holds a list of accepted pixel positions, and a new position is refused when it lies closer than `gap` to one of them. The list stores positions only, so by the time a later tick arrives, the width of the labels already placed is forgotten.

On the y axis this does no harm, because every tick asks for the same gap of 16. On the x axis the gap is `TextWidth(tick.label, 12) + 14`, which is the width of the newcomer's label plus some space. Labels there are centred on their ticks, so the distance two labels really need is half of each width plus the space between them. The present formula gives that distance only when both labels are equally wide.

Take an x label "−10000" centred at pixel 200, followed by "0" at 222. Six glyphs at size 12 measure 41.76 pixels, so the first label reaches from 179.12 to 220.88. The "0" measures 6.96 and asks for a gap of 20.96. The distance is 22, so it is accepted, yet its text starts at 218.52, inside the label before it.

The opposite error also occurs. With "5" at 100 and "100000" at 145, the second label asks for a gap of 55.76 and is refused at a distance of 45. Drawn there, it would start at 124.12, while the "5" ends at 103.48, so more than 20 pixels would be free between them.

The second problem is the order of placement. The first tick placed wins its room, and for y the code moves 0 to the front with `stable_partition` before placing anything. For x it takes the ticks as `area.x.Ticks` returns them. If "−1" stands 18 pixels to the left of "0", then "0" asks for 20.96 and is dropped. On an axis that crosses zero this is the worst tick to lose, and I see nothing about the x axis that would justify treating it differently.

The third problem comes from painting order. The frame is painted before the ticks, and a later SVG element covers an earlier one. When a tick lands exactly on `area.left`, its grid line runs from `area.top` to `area.bottom` in "#e2e2e2" on top of the frame's left side, so that side turns pale. The same happens to the right side, and on the y axis to the top and the bottom. This needs no unusual data: an axis whose range begins at a tick value is enough.

The first two problems have one cause, which is that placement is not a step of its own with a record of what has been placed. I therefore separate it into `PlaceTicks`, which both axes use. It asks the scale for its ticks, moves 0 to the front, drops what falls outside the pixel range, and returns the ticks that fit. Each result is a `PlacedTick` holding the position, the label and a `claim`, meaning the stretch of axis the label takes together with its free space. Two ticks collide when their distance is less than half the sum of their claims.

I considered keeping the lambda and storing widths beside the positions. That would repair the overlap, but the function would still share one list between two axes and clear it halfway, and the zero rule would have to be written twice. With a common placement function, the axes differ only in the claim they pass in: the label's width plus 14 for x, and a fixed 16 for y.

The claim formula also keeps the cases that are right today. For two equally wide labels, half the sum of the claims is the width plus 14, exactly the present gap. For y it is (16 + 16) / 2, which is 16 again, so the same y ticks are chosen as before. In the first example "0" is now placed first, "−10000" needs 38.36 pixels of distance and has 22, so the long label gives way. In the second example the required distance is also 38.36, and "100000" at a distance of 45 gets its place.

For the frame I considered painting the border once more after the grid. That would take a second rectangle for each area, and the existing one carries the id and the scale attributes, so a twin next to it invites confusion. Leaving out a grid line that coincides with a side is simpler, because the frame already marks that value. The tick mark and the label outside the frame are still drawn, so the reader loses no information.

The threshold for that needs some care. Both strokes are one pixel wide by default, so they overlap whenever their centres are less than one pixel apart. `OnSide` therefore tests for a distance below 1, not for equality. With `area.left` at 80, a tick at 80 or 80.7 gets no grid line, and a tick at 81 gets one. This also covers ticks that the half pixel of slack lets in just outside the range. Grid lines that cross the area still end on the sides they meet, as they do now, and I leave that alone.

`DrawArea` keeps its signature, and its callers pass the same arguments. One of them passes 0 for `x_ticks` because its steps are labelled on the axis below, so the x axis must still be skipped for a count that is not positive. I put that condition in `DrawArea` itself, where it is easy to see. The y axis has no such condition today and gets none. One visible side effect is that the elements of an x tick at 0 come first among the x ticks in the output, as they already do for y. I think that is harmless, but any test that reads x labels in document order on an axis crossing zero should be checked.

The numbers 12, 14 and 16 and the grid colour become named constants, because they are now used away from the comments that explained them. The 12 has to agree with the size at which the "tick" class is rendered, which is probably set in a style sheet elsewhere, so the name says what it is for. The comment at the top about painting order also gains a sentence on the omitted grid lines, since that is where a reader would look for the reason.

Tests should build an `Area` with an x scale whose labels differ in width and check that, for every pair of x labels, the distance between centres is at least half the sum of their widths plus 14. A second case should use a symmetric logarithmic x scale across zero, narrow enough to crowd the labels, and expect "0" among them. A third should put ticks on the edges of both axes and expect their marks and labels, but no "#e2e2e2" line along a side. Finally, the labels chosen on a crowded y axis should be pinned to what they are now.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed parts of a plot into an SvgWriter and formats the short texts around them.
  * DrawArea paints the filled frame first, then grid and ticks, then axis labels, because later SVG
- * elements cover earlier ones. Area supplies both the pixel rectangle and the scales that turn
- * values into pixels. Exact numbers go through the JSON trace's AppendNumber, so plot and trace
- * show the same digits.
+ * elements cover earlier ones. For that reason a grid line along a side of the frame is left out.
+ * Area supplies both the pixel rectangle and the scales that turn values into pixels. Exact numbers
+ * go through the JSON trace's AppendNumber, so plot and trace show the same digits.
  */
 #include "trace/plot_parts.h"
 
@@ -16,6 +16,11 @@
 
 constexpr const char* kWalkColours[] = {"#e07000", "#8e24aa", "#00838f",
                                         "#6d4c41", "#c2185b", "#558b2f"};
+
+constexpr const char* kGridColour = "#e2e2e2";
+constexpr double kTickFontSize = 12;  // the size at which tick labels are measured
+constexpr double kLabelGap = 14;      // least free space between two labels on the x axis
+constexpr double kLabelRow = 16;      // least distance between two ticks on the y axis
 
 // The clip path and the visible frame repeat one rectangle: change both together.
 void DrawFrame(SvgWriter& svg, const Area& area) {
@@ -39,39 +44,64 @@
       .Set("data-y-scale", area.y.Describe());
 }
 
-// Grid lines, ticks and their labels; a tick whose label would touch one
-// already placed is left out (0 first on the y axis).
-void DrawTicks(SvgWriter& svg, const Area& area, int x_ticks, int y_ticks) {
-  std::vector<double> taken;
-  // Accepting a position also records it, so ask only once a tick is otherwise sure to be drawn.
-  // With gap 16, 110 is refused after 100.
-  auto room = [&taken](double p, double gap) {
-    for (double t : taken)
-      if (std::fabs(t - p) < gap) return false;
-    taken.push_back(p);
-    return true;
+// A tick that has found its place on an axis. `claim` is the stretch of the axis, centred on `at`,
+// that its label takes together with the free space around it.
+struct PlacedTick {
+  double at;
+  double claim;
+  std::string label;
+};
+
+// The ticks of one axis that get drawn: those within [lo, hi], except where the claim would overlap
+// that of a tick placed before. claim_of(label) gives a label's claim in pixels.
+template <typename ClaimOf>
+std::vector<PlacedTick> PlaceTicks(const Scale& scale, int target, double lo, double hi,
+                                   ClaimOf&& claim_of) {
+  std::vector<Tick> ticks = scale.Ticks(target);
+  // The first tick placed wins its room, so 0 goes in front; the others keep their order.
+  std::stable_partition(ticks.begin(), ticks.end(), [](const Tick& t) { return t.value == 0; });
+  std::vector<PlacedTick> placed;
+  for (Tick& tick : ticks) {
+    const double at = scale(tick.value);
+    // Half a pixel of slack keeps an edge tick that rounding moved just outside.
+    if (at < lo - 0.5 || at > hi + 0.5) continue;
+    const double claim = claim_of(tick.label);
+    // Each claim reaches half its length towards the other tick. With claims of 16, 110 is refused
+    // after 100.
+    const bool fits = std::none_of(placed.begin(), placed.end(), [&](const PlacedTick& other) {
+      return std::fabs(other.at - at) < (other.claim + claim) / 2;
+    });
+    if (fits) placed.push_back({at, claim, std::move(tick.label)});
+  }
+  return placed;
+}
+
+// Whether a grid line at `at` would lie along a side of the frame: both strokes are one pixel wide,
+// so they overlap when less than a pixel apart.
+bool OnSide(double at, double first, double last) {
+  return std::fabs(at - first) < 1 || std::fabs(at - last) < 1;
+}
+
+// The x axis: labels are centred under their ticks, so a claim is the label's width plus the gap.
+// Three glyphs claim 3 * 12 * 0.58 + 14 = 34.88.
+void DrawXTicks(SvgWriter& svg, const Area& area, int target) {
+  const auto claim_of = [](std::string_view label) {
+    return TextWidth(label, kTickFontSize) + kLabelGap;
   };
-  for (const Tick& tick : x_ticks > 0 ? area.x.Ticks(x_ticks) : std::vector<Tick>{}) {
-    const double px = area.x(tick.value);
-    // Half a pixel of slack keeps an edge tick that rounding moved just outside.
-    if (px < area.left - 0.5 || px > area.right + 0.5) continue;
-    // Labels are centred, so the gap is a label's width plus 14: three glyphs need 3 * 12 * 0.58 +
-    // 14 = 34.88.
-    if (!room(px, TextWidth(tick.label, 12) + 14)) continue;
-    svg.Line(px, area.top, px, area.bottom, "#e2e2e2");
+  for (const PlacedTick& tick : PlaceTicks(area.x, target, area.left, area.right, claim_of)) {
+    const double px = tick.at;
+    if (!OnSide(px, area.left, area.right)) svg.Line(px, area.top, px, area.bottom, kGridColour);
     svg.Line(px, area.bottom, px, area.bottom + 5, "#666");
     svg.Text(px, area.bottom + 18, tick.label, "tick", "middle");
   }
-  // The list now serves y positions; leftover x ones would wrongly refuse ticks.
-  taken.clear();
-  std::vector<Tick> y_marks = area.y.Ticks(y_ticks);
-  // The first tick placed wins its room, so 0 goes in front; the others keep their order.
-  std::stable_partition(y_marks.begin(), y_marks.end(), [](const Tick& t) { return t.value == 0; });
-  for (const Tick& tick : y_marks) {
-    const double py = area.y(tick.value);
-    if (py < area.top - 0.5 || py > area.bottom + 0.5) continue;
-    if (!room(py, 16)) continue;
-    svg.Line(area.left, py, area.right, py, "#e2e2e2");
+}
+
+// The y axis: labels stand one above another, so a claim is one row whatever the label says.
+void DrawYTicks(SvgWriter& svg, const Area& area, int target) {
+  const auto claim_of = [](std::string_view) { return kLabelRow; };
+  for (const PlacedTick& tick : PlaceTicks(area.y, target, area.top, area.bottom, claim_of)) {
+    const double py = tick.at;
+    if (!OnSide(py, area.top, area.bottom)) svg.Line(area.left, py, area.right, py, kGridColour);
     svg.Line(area.left - 5, py, area.left, py, "#666");
     svg.Text(area.left - 8, py + 4, tick.label, "tick", "end");
   }
@@ -132,7 +162,8 @@
 void DrawArea(SvgWriter& svg, const Area& area, std::string_view x_label,
               std::string_view y_label, int x_ticks, int y_ticks) {
   DrawFrame(svg, area);
-  DrawTicks(svg, area, x_ticks, y_ticks);
+  if (x_ticks > 0) DrawXTicks(svg, area, x_ticks);
+  DrawYTicks(svg, area, y_ticks);
   DrawAxisLabels(svg, area, x_label, y_label);
 }
 
